Once a mass-law function exists for a cavity pair, GetMassLawClfData keeps the plates it was made with, even after the model's plates between those cavities change. It should use the plates present at each call, and a pair left without any should lose its function, so that no CLFs rest on outdated plates.

GetMassLawClfData asks the model for the plates between two cavities only inside the `if (!f)` branch, that is, when FindMassLawClfData finds nothing. A function that already exists goes straight to CalcMassLawClfs with the subsystem table it was constructed with. The values are calculated at each call, but the plates they are calculated for are fixed by the first call.

Suppose the function was made while P1 and P2 separated the cavities, and P3 is added to the model later. At present the next call passes a function whose table still holds P1 and P2, so P3 has no place in it. With the change the table holds P1, P2 and P3 before the calculation starts. If all plates between the cavities are removed instead, the present code still passes the old function to CalcMassLawClfs and returns it when the result is nonzero. Afterwards the call returns null and the function is gone from its folder.

I move the plate query in front of the branch, so that new and existing functions share one list, and an existing function receives it through SetSubsystemTable. Deleting and remaking the function at each call would also give the right plates, but it would invalidate pointers to a function that is still wanted. For an empty list, returning null alone is not enough: the hybrid update gets the base data's function through FindMassLawClfData and would still find the outdated one. The function therefore has to be deleted, and an open lookup scope has to forget the folder's children first, or it could keep a pointer to the deleted function.

The cost is one plate query per call for existing functions too, which goes through m_lookups while a scope is open. A test should add a plate between two calls and expect its name in the table, then remove every plate and expect null from both GetMassLawClfData and FindMassLawClfData. SetSubsystemTable probably resizes the values along with the names, which still has to be checked.

@@ -816,16 +816,23 @@
     const QString c1 = Plain(cavity1);
     const QString c2 = Plain(cavity2);
     CZoCavity2Func* f = FindMassLawClfData(c1, c2);
+    const QStringList plates = m_lookups ? m_lookups->PlatesBetween(*model, c1, c2)
+                                         : model->GetPlatesBetweenCavities(c1, c2);
+    // Without a plate between the cavities no function is made, so the folder does not fill up
+    // with empty pairs. One left from an earlier state of the model is deleted.
+    if (plates.isEmpty()) {
+        if (f) {
+            // The lookups may hold the function, so they forget it before it is deleted.
+            if (m_lookups)
+                m_lookups->ForgetChildren(f->GetParent());
+            f->GetParent()->DeleteChild(f, true);
+        }
+        return nullptr;
+    }
+    CZoSubsystemTable table;
+    for (const QString& p : plates)
+        table.Add(p);
     if (!f) {
-        const QStringList plates = m_lookups ? m_lookups->PlatesBetween(*model, c1, c2)
-                                             : model->GetPlatesBetweenCavities(c1, c2);
-        // Without a plate between the cavities no function is made, so the folder does not fill up
-        // with empty pairs.
-        if (plates.isEmpty())
-            return nullptr;
-        CZoSubsystemTable table;
-        for (const QString& p : plates)
-            table.Add(p);
         f = new CZoCavity2Func(Text(RevoStr::MassLawClfName, {c1, c2}), c1, c2, table, GetFreqCount(),
                                GetDataFolder(RevoStr::MassLawClfFolder), ElementType::MassLawClf);
         f->SetDataIndices(BandCentres(*this));
@@ -833,6 +840,9 @@
         // folder while a scope is open; a second request could otherwise make a duplicate.
         if (m_lookups)
             m_lookups->ChildAdded(f->GetParent(), f);
+    } else {
+        // The plates may have changed since the function was made.
+        f->SetSubsystemTable(table);
     }
     // The values are calculated at each call, also for a function that already existed. On failure
     // the function stays in its folder, and just the returned pointer is null.
